When an upgrade offer contains a boon the hero already holds, its description reads exactly as it did the first time. The player cannot tell a new boon from a further level, nor see how close the boon is to its maximum, and has to remember earlier picks. An offered boon that the owner already holds should say at the end of its description which level the pick would reach and what the maximum is. First-time boons and rolls without an owner should keep today's text. Which boons are offered, their order and the random draws must stay the same.

`RollChoices` builds a pool of pointers to the table entries that the owner can still take, shuffles it, picks in two passes and copies the chosen entries into the result. The copy is a plain `result.push_back(*def)`, so the description in an offer is always the table's own text. The owner matters only while the pool is filled, where the condition compares `owner->BoonCount(def.Id)` with `def.MaxLevel()` and then forgets the count.

That forgotten count is the cause of the problem. The function knows how many levels the hero has of every boon it considers, and it keeps only a yes or no. By the time the copies are made, a boon at level 2 looks the same as one that has never been taken. A common boon can be taken three times, so offers with a further level are a normal part of a run.

The natural place for the information is the copied `BoonDef`. The result is already documented as a copy that may differ from the table without harm, and `Desc` is a string that travels with the offer. A separate level field would need a change to the struct and to whatever draws the offer. Extending `Desc` on the copy reaches the same goal inside this function, provided the offer screen draws `Desc` from the rolled copies, which it probably does.

I do not want to touch the table or what `Boons::Get` returns. The run code uses `Get` to build its message after a boon is gained, together with the hero's current count, and that message should not pick up offer wording. The level text therefore goes on after the draw, on the copy alone. It also must not stay in any shared state, because the next offer may come from a hero with other counts.

For the data flow I pair each pool entry with the level that a pick would reach, in a small `Candidate` struct. The other way is to keep the pointers and call `BoonCount` again in the last loop. That works too, but it asks the same question twice, and the filter and the text could drift apart if one of them changes later. With `Candidate`, one number decides both whether the boon is eligible and what its description says.

The eligibility test changes form but not meaning. Today a boon enters when the held count is below `MaxLevel()`; with `NextLevel` it enters when the held count plus one is at most `MaxLevel()`, which is the same for integers. Without an owner, `NextLevel` gives 1, and since the maximum is 3 for a common boon and 1 for a rare one, every entry still passes, as the null check ensures now. The comment about `3 < 3` has to follow, because the failing comparison at level 3 becomes `4 <= 3`.

The random sequence must not move, since the order of draws is part of reproducibility in this game. `Shuffle` is a template that draws according to the length of the list and swaps elements by index, so a list of `Candidate` values of the same length takes the same draws and ends in the same order. In the first pass the `Chance` call stays ahead of the size test for every rare boon met, and the second pass still compares ids. The suffix is built only after both passes are over.

Take an owner who holds `HeavyHammer` once, in a roll that offers it. Today the filter evaluates `1 < 3`, the boon enters the pool, and the offered description is "每级伤害 +22%". With the new code the candidate's level is 2, `2 <= 3` holds, and `OfferCopy` returns "每级伤害 +22%；升级 2/3". If the owner holds it twice, the end of the text becomes "；升级 3/3", which also tells the player that this is the last level.

The same boon held zero times gives level 1, and `OfferCopy` leaves the description alone, because its condition is `candidate.Level > 1`. Showing 1/3 on every fresh boon would be possible, but it would lengthen all the texts and blur the difference between a new boon and a further level. A rare boon never gets the suffix: once held, its next level is 2, `2 <= 1` fails, and it is not in the pool at all.

The wording needs some care. The descriptions are Chinese, and a game that draws its own text may ship a font with only the characters it needs. I keep the suffix to a semicolon, the word for upgrade, digits and a slash, and I leave a comment asking that later wording stays within the characters of the table's texts. The suffix also makes the description a little longer, so the width of the longest one on the offer screen still has to be checked.

`RandomAvailable` takes the first entry of a roll of one, so its boon carries the level text as well. I think that is right, because it is the same kind of result, and a special case there would leave two meanings for a rolled description. A short comment there makes this deliberate. Any code that compares a rolled `Desc` with the table's text for a boon already held would notice the difference, and that is worth a search beforehand; comparing by id is unaffected.

A test should give a hero one level of a common boon, roll with a count large enough to offer the whole pool, and expect that boon's description to be the table text followed by "；升级 2/3", while boons not yet held match the table exactly. A second case should use two levels and expect 3/3, and a third should roll without an owner and expect unmodified texts. It is also worth checking that `Boons::Get` still returns the plain description after such a roll, and that the generator's `State()` after a roll with given holdings matches a value recorded from today's code.

@@ -1,16 +1,50 @@
 /*
  * Holds the boon table and draws upgrade offers from it. The table is built once, on the first
  * call, and both lookups scan it by id. An offer starts from the entries the owner can still
- * level, shuffles pointers to them, then picks in two passes so that rare boons tend to lose their
- * place to commons. The result is copied out, so callers may change it without touching the table.
+ * level, each with the level that a pick would reach, shuffles them, then picks in two passes so
+ * that rare boons tend to lose their place to commons. The result is copied out, so callers may
+ * change it without touching the table; the copy of a boon that the owner already holds also names
+ * the level on offer at the end of its description.
  */
 #include "core/actors/Boons.hpp"
 
+#include <string>
 #include <utility>
 
 #include "core/actors/Player.hpp"
 
 namespace Halvane::Core {
+
+namespace {
+
+// An entry the owner can still take, paired with the level that taking it would reach. The level is
+// read once, when the pool is built, so the filter and the offered text cannot disagree.
+struct Candidate {
+    const BoonDef* Boon = nullptr;
+    int32_t Level = 1;
+};
+
+// One above what the owner holds; 1 without an owner.
+int32_t NextLevel(const BoonDef& def, const Player* owner) {
+    if (owner == nullptr) return 1;
+    return owner->BoonCount(def.Id) + 1;
+}
+
+// The copy that goes into an offer. A first level keeps the table's description; a further level
+// adds itself and the maximum, so HeavyHammer held once reads "每级伤害 +22%；升级 2/3". Keep the
+// suffix to characters that the table's texts already use: the font may hold no others.
+BoonDef OfferCopy(const Candidate& candidate) {
+    BoonDef def = *candidate.Boon;
+    if (candidate.Level > 1) {
+        def.Desc += "；升级 ";
+        def.Desc += std::to_string(candidate.Level);
+        def.Desc += '/';
+        def.Desc += std::to_string(def.MaxLevel());
+    }
+    return def;
+}
+
+}  // namespace
 
 BoonDef Boons::Def(BoonId id, std::string name, std::string desc, bool rare, int32_t icon) {
     BoonDef def;
@@ -58,11 +92,12 @@
 }
 
 std::vector<BoonDef> Boons::RollChoices(Rng& rng, int32_t count, const Player* owner) {
-    std::vector<const BoonDef*> pool;
+    std::vector<Candidate> pool;
     pool.reserve(Count);
     for (const BoonDef& def : All()) {
-        // A common boon leaves the pool at level 3 (3 < 3 fails), a rare one after a single pick.
-        if (owner == nullptr || owner->BoonCount(def.Id) < def.MaxLevel()) pool.push_back(&def);
+        // A common boon leaves the pool at level 3 (4 <= 3 fails), a rare one after a single pick.
+        const int32_t level = NextLevel(def, owner);
+        if (level <= def.MaxLevel()) pool.push_back({&def, level});
     }
     rng.Shuffle(pool);
     if (pool.empty()) return {};
@@ -70,44 +105,46 @@
     // A zero or negative count gives an empty offer, but the shuffle has already been drawn from
     // rng by then.
     const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
-    std::vector<const BoonDef*> picked;
+    std::vector<Candidate> picked;
     picked.reserve(pool.size());
 
     // First pass: commons always go in; a rare one may be held back for the end of the list,
     // but never when it is one of the last boons that could still fill the offer.
-    for (const BoonDef* def : pool) {
+    for (const Candidate& candidate : pool) {
         if (picked.size() >= wanted) break;
-        if (def->Rare) {
+        if (candidate.Boon->Rare) {
             // Rolled before the size test, so each rare boon met here costs one draw even when it
             // cannot be held back.
             const bool skip = rng.Chance(RareSkipChance);
             if (skip && pool.size() - picked.size() > 1) continue;
         }
-        picked.push_back(def);
+        picked.push_back(candidate);
     }
 
     // Second pass: fill up with what the first pass held back.
-    for (const BoonDef* def : pool) {
+    for (const Candidate& candidate : pool) {
         if (picked.size() >= wanted) break;
         bool already = false;
-        for (const BoonDef* p : picked) {
-            if (p->Id == def->Id) {
+        for (const Candidate& p : picked) {
+            if (p.Boon->Id == candidate.Boon->Id) {
                 already = true;
                 break;
             }
         }
         // Held-back boons land behind the others: a shuffled pool of rare A, commons B and C with
         // count 3 and A skipped gives B, C, A.
-        if (!already) picked.push_back(def);
+        if (!already) picked.push_back(candidate);
     }
 
     std::vector<BoonDef> result;
     result.reserve(picked.size());
-    for (const BoonDef* def : picked) result.push_back(*def);
+    // The level text goes onto the copies only, after the last draw; the table keeps its own texts.
+    for (const Candidate& candidate : picked) result.push_back(OfferCopy(candidate));
     return result;
 }
 
 std::optional<BoonDef> Boons::RandomAvailable(Rng& rng, const Player* owner) {
+    // A roll of one is an offer too, so a further level is named in the description here as well.
     std::vector<BoonDef> roll = RollChoices(rng, 1, owner);
     if (roll.empty()) return std::nullopt;
     return std::move(roll.front());
